The scratch table behind the text and type tests has integer columns but no NUMERIC and no DOUBLE PRECISION column, so no stored amount with decimals is checked against it. This matters because the data layer exists largely to carry money exactly. Please cover fixed-point values at the 16, 32 and 64 bit storage sizes, negative values smaller than one unit, the largest values of each declared precision, and doubles. Also cover null numbers, conversion of decimals to text, integers and money, parameters coerced into such columns, and half-cent rounding below zero. Existing checks must stay.

The table that `typesDb` builds has text, date, blob, boolean, `SMALLINT` and `BIGINT` columns. It has nothing with a scale and nothing in floating point. The tests that use it can therefore show that a whole number survives a round trip, but they cannot show that 12.5 or -0.05 does. That is an odd gap, because money is what this layer is mostly asked to carry, and its interface promises that NUMERIC columns are read as scaled integers and never through a double.

The nearest thing to a decimal check today is the one that casts a parameter to `NUMERIC(15,2)` and adds 1. It is useful, but it covers a single positive value, 0.105, in one declared type, and it never touches a stored column. A fault in how a scale is applied on a 16 or 32 bit column would pass it unnoticed, and so would one that only shows on negative numbers.

I start with the table, since everything else depends on it. I add `TAXA NUMERIC(4,1)`, `PARCELA NUMERIC(9,2)`, `VALOR NUMERIC(15,2)`, `COTA NUMERIC(18,4)` and `MEDIDA DOUBLE PRECISION`. Firebird keeps a NUMERIC in a 16, 32 or 64 bit integer according to its precision, so the first two columns take the smaller sizes and the next two take the largest. The new columns are nullable, so inserts that name their own columns keep working without mentioning them.

I considered a separate table just for numbers. I prefer to widen the existing one, because the coercion test already binds a row of mismatched values into it, and decimals belong in that same row. A second table would need a second builder, and the coercion cases would be split between two places for no gain.

The first new test, `DecimalsRoundTripAtEveryStorageWidth`, writes three rows of `Decimal` values and compares both the mantissa and the scale on the way back. Comparing `Decimal` rather than `Money` is deliberate. `Money` always has four decimals, so it would hide a column that reports the wrong scale together with a compensating mantissa.

The second row holds -0.5, -0.05, -0.05 and -0.0005. Values between -1 and 0 are worth a row of their own because their whole part is zero and carries no sign, so code that splits a number at the point easily loses the minus. The third row holds the largest value that each declared precision allows. For `COTA` that is 99999999999999.9999, whose mantissa is eighteen nines.

That last mantissa also settles the question of doubles. It is odd and far above 2^53, so a double cannot hold it, and a detour through floating point would change it. The test reads `COTA` as `Money` as well. Its scale equals `Money`'s own, so the raw value has to be the mantissa exactly, with no rounding to excuse a difference.

A round trip alone has a weakness: if writing and reading shared the same wrong scale, the two mistakes would cancel out. I therefore also let the engine compare the stored values with literals written in the SQL text. The search for `VALOR = -0.05` has to find row 2, and the search for `COTA = 99999999999999.9999` has to find row 3. These literals involve no bound parameter, so they are an independent witness of what was stored.

The second test covers what a caller gets when it asks a decimal for another type. Text must be "2.4" for `TAXA` and "-0.0005" for `COTA`. I avoid text samples that end in zero, because whether 2.50 prints its last digit is a question of format that I do not want to settle here. For integers the declared rule is rounding half away from zero, so 2.4 gives 2, 2.50 gives 3 and -2.50 gives -3. Truncation would give 2 and -2 for the last two.

The same test reads a value with more decimals than `Money` keeps. A literal 1.00005 cast to `NUMERIC(15,6)` lies exactly halfway between 1.0000 and 1.0001, and it must come back as 1.0001. No column is needed for this, so a cast in a scalar query is enough, and the table does not grow for one case.

For doubles I use exact equality rather than a tolerance. A value bound to a `DOUBLE PRECISION` column should travel in binary, so 0.1 and -1.0 / 3.0 have to return as the very same doubles even though neither is exact in binary. A tolerance would let a conversion through short text pass. The values 2.5 and -2.5 then check the integer rounding on this type too, giving 3 and -3.

Null needs its own check for the new types. A null decimal and a null double must say that they are null, and they must still convert to the zero value of the type asked for. The test binds the null in three forms, `nullptr`, `Value()` and `Value::null()`, and checks `isNull` before the zeros. Without that first check, a stored 0 would satisfy the zero checks on `VALOR` and `MEDIDA`.

In the coercion test I extend the one row instead of adding another. Text "1234.56" goes into `VALOR`, the integer 7 into `COTA`, the double 2.5 into `TAXA` and a money value of 0.25 into `MEDIDA`. The integer is the most telling case: 7 has to be stored as mantissa 70000 at scale 4, and a binding that forgot the scale would make it 0.0007. The existing positions 0 to 4 in the select list do not move, because the new columns follow them. For the money value I use `EXPECT_DOUBLE_EQ`, since the conversion there may involve a division by a power of ten, and the exact last bit is not what the case is about.

Finally, the cast check gains two neighbours. With -0.105 the half cent must go to -0.11, so adding 1 gives 0.89, while rounding towards positive infinity would give 0.90. With 0.1049 the result must be 1.10, which rules out an implementation that always rounds up. The present check with 0.105 and 1.11 cannot tell either of those faults from correct behaviour.

Beyond the tests, the comment at the top has to mention numbers, since it lists the kinds of value covered. I keep sums and products of NUMERIC columns out of the new queries, because the result type of such arithmetic probably differs between Firebird versions, and that is a separate matter from carrying a value in and out. The cases depend only on declared conversions and on values that are exact in their column.

@@ -1,5 +1,5 @@
-// Text, dates, blobs, booleans and nulls through bound parameters and the
-// column readers, on a real embedded database.
+// Text, numbers, dates, blobs, booleans and nulls through bound parameters
+// and the column readers, on a real embedded database.
 #include "TestDatabase.h"
 #include "core/db/LinhasBuscadas.h"
 
@@ -23,7 +23,9 @@
     return TestDatabase::fromSql(QStringLiteral(
         "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), SIGLA CHAR(4),"
         " DIA DATE, HORA TIME, MOMENTO TIMESTAMP, MEMO BLOB SUB_TYPE TEXT, DADOS BLOB SUB_TYPE BINARY,"
-        " ATIVO BOOLEAN, QTD SMALLINT, GRANDE BIGINT);"));
+        " ATIVO BOOLEAN, QTD SMALLINT, GRANDE BIGINT,"
+        " TAXA NUMERIC(4,1), PARCELA NUMERIC(9,2), VALOR NUMERIC(15,2), COTA NUMERIC(18,4),"
+        " MEDIDA DOUBLE PRECISION);"));
 }
 
 } // namespace
@@ -111,6 +113,105 @@
     // took place.
     EXPECT_EQ(tx.scalar(QStringLiteral("SELECT OCTET_LENGTH(NOME) FROM T")).toInt(), 9); // stored as WIN1252
     EXPECT_EQ(tx.scalar(QStringLiteral("SELECT MEMO FROM T")).toString(), QStringLiteral("çã"));
+}
+
+// Firebird keeps a NUMERIC in an integer sized by its precision: 16 bits for TAXA, 32 for PARCELA,
+// 64 for VALOR and COTA.
+TEST(Types, DecimalsRoundTripAtEveryStorageWidth)
+{
+    struct Sample {
+        Decimal taxa;
+        Decimal parcela;
+        Decimal valor;
+        Decimal cota;
+    };
+    // An ordinary row, then values between -1 and 0, whose whole part carries no sign, then the
+    // largest value each declared precision allows.
+    const Sample samples[] = {
+        {{125, 1}, {1999, 2}, {123456789, 2}, {12345, 4}},
+        {{-5, 1}, {-5, 2}, {-5, 2}, {-5, 4}},
+        {{9999, 1}, {999999999, 2}, {999999999999999LL, 2}, {999999999999999999LL, 4}},
+    };
+    auto db = typesDb();
+    Transaction tx(db.connection());
+    Statement ins(tx, QStringLiteral("INSERT INTO T (ID, TAXA, PARCELA, VALOR, COTA) VALUES (?, ?, ?, ?, ?)"));
+    int id = 0;
+    for (const Sample& s : samples) {
+        ins.bindAll({++id, s.taxa, s.parcela, s.valor, s.cota});
+        ins.execute();
+    }
+    // The engine compares with literals of its own, so a wrong scale shared by writing and reading
+    // cannot cancel out here.
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT ID FROM T WHERE VALOR = -0.05")).toInt(), 2);
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT ID FROM T WHERE COTA = 99999999999999.9999")).toInt(), 3);
+
+    Statement sel(tx, QStringLiteral("SELECT TAXA, PARCELA, VALOR, COTA FROM T ORDER BY ID"));
+    auto rows = sel.query();
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.cota.toString().toStdString());
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value("TAXA").type(), Value::Type::Decimal);
+        EXPECT_EQ(rows.value("TAXA").toDecimal(), s.taxa);
+        EXPECT_EQ(rows.value("PARCELA").toDecimal(), s.parcela);
+        EXPECT_EQ(rows.value("VALOR").toDecimal(), s.valor);
+        EXPECT_EQ(rows.value("COTA").toDecimal(), s.cota);
+        // COTA has the four decimals of Money, so the mantissa arrives as it is. A double cannot
+        // hold the eighteen nines of the last row.
+        EXPECT_EQ(rows.toMoney("COTA"), Money::fromRaw(s.cota.mantissa));
+    }
+    EXPECT_FALSE(rows.next());
+}
+
+TEST(Types, DecimalsConvertToTextIntegersAndMoney)
+{
+    auto db = typesDb();
+    Transaction tx(db.connection());
+    tx.execute(QStringLiteral("INSERT INTO T (ID, TAXA, PARCELA, VALOR, COTA) VALUES (1, ?, ?, ?, ?)"),
+               {Decimal{24, 1}, Decimal{250, 2}, Decimal{-250, 2}, Decimal{-5, 4}});
+    Statement sel(tx, QStringLiteral("SELECT TAXA, PARCELA, VALOR, COTA FROM T"));
+    auto rows = sel.query();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.toString("TAXA"), QStringLiteral("2.4"));
+    EXPECT_EQ(rows.toString("COTA"), QStringLiteral("-0.0005"));
+    // Integers are rounded half away from zero, on both sides of it.
+    EXPECT_EQ(rows.value("TAXA").toInt(), 2);
+    EXPECT_EQ(rows.value("PARCELA").toInt(), 3);
+    EXPECT_EQ(rows.value("VALOR").toInt(), -3);
+    EXPECT_EQ(rows.toMoney("PARCELA"), *Money::parse("2.5"));
+    // Money keeps four decimals; the fifth one here is exactly a half and goes up.
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT CAST(1.00005 AS NUMERIC(15,6)) FROM RDB$DATABASE")).toMoney(),
+              *Money::parse("1.0001"));
+}
+
+TEST(Types, DoublesRoundTripAndNullNumbersReadAsZero)
+{
+    auto db = typesDb();
+    Transaction tx(db.connection());
+    const double samples[] = {0.1, -1.0 / 3.0, 2.5, -2.5};
+    int id = 0;
+    for (double d : samples) {
+        SCOPED_TRACE(d);
+        tx.execute(QStringLiteral("INSERT INTO T (ID, MEDIDA) VALUES (?, ?)"), {++id, d});
+        const Value v = tx.scalar(QStringLiteral("SELECT MEDIDA FROM T WHERE ID = ?"), {id});
+        EXPECT_EQ(v.type(), Value::Type::Double);
+        // Equal to the last bit: the value must not pass through a shorter text.
+        EXPECT_EQ(v.toDouble(), d);
+    }
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT MEDIDA FROM T WHERE ID = 3")).toInt(), 3);
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT MEDIDA FROM T WHERE ID = 4")).toInt(), -3);
+
+    tx.execute(QStringLiteral("INSERT INTO T (ID, TAXA, VALOR, MEDIDA) VALUES (5, ?, ?, ?)"),
+               {nullptr, Value(), Value::null()});
+    Statement sel(tx, QStringLiteral("SELECT TAXA, VALOR, MEDIDA FROM T WHERE ID = 5"));
+    auto rows = sel.query();
+    ASSERT_TRUE(rows.next());
+    for (const char* col : {"TAXA", "VALOR", "MEDIDA"}) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(rows.isNull(QString::fromLatin1(col)));
+    }
+    EXPECT_EQ(rows.value("TAXA").toDecimal(), Decimal());
+    EXPECT_EQ(rows.toMoney("VALOR"), Money());
+    EXPECT_EQ(rows.value("MEDIDA").toDouble(), 0.0);
 }
 
 TEST(Types, DatesTimesBlobsAndBooleansRoundTrip)
@@ -177,10 +278,13 @@
 {
     auto db = typesDb();
     Transaction tx(db.connection());
-    // text into DATE and INTEGER, a date into TIMESTAMP, an integer into VARCHAR
-    tx.execute(QStringLiteral("INSERT INTO T (ID, DIA, MOMENTO, NOME, QTD) VALUES (?, ?, ?, ?, ?)"),
-               {QStringLiteral("5"), QStringLiteral("2024-03-01"), QDate(2024, 3, 2), 12345, Money::fromUnits(3)});
-    Statement sel(tx, QStringLiteral("SELECT ID, DIA, MOMENTO, NOME, QTD FROM T"));
+    // text into DATE, INTEGER and NUMERIC, a date into TIMESTAMP, an integer into VARCHAR and
+    // NUMERIC, a double into NUMERIC, money into SMALLINT and DOUBLE PRECISION
+    tx.execute(QStringLiteral("INSERT INTO T (ID, DIA, MOMENTO, NOME, QTD, VALOR, COTA, TAXA, MEDIDA) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {QStringLiteral("5"), QStringLiteral("2024-03-01"), QDate(2024, 3, 2), 12345, Money::fromUnits(3),
+                QStringLiteral("1234.56"), 7, 2.5, *Money::parse("0.25")});
+    Statement sel(tx, QStringLiteral("SELECT ID, DIA, MOMENTO, NOME, QTD, VALOR, COTA, TAXA, MEDIDA FROM T"));
     auto rows = sel.query();
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.toInt(0), 5);
@@ -189,6 +293,11 @@
     EXPECT_EQ(rows.value(2).toDateTime(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
     EXPECT_EQ(rows.toString(3), QStringLiteral("12345"));
     EXPECT_EQ(rows.toInt(4), 3);
+    EXPECT_EQ(rows.value(5).toDecimal(), (Decimal{123456, 2}));
+    // A 7 stored without applying the column's scale would read back as 0.0007.
+    EXPECT_EQ(rows.value(6).toDecimal(), (Decimal{70000, 4}));
+    EXPECT_EQ(rows.value(7).toDecimal(), (Decimal{25, 1}));
+    EXPECT_DOUBLE_EQ(rows.value(8).toDouble(), 0.25);
     // parameters in expressions and comparisons
     EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE DIA BETWEEN ? AND ?"),
                         {QDate(2024, 1, 1), QDate(2024, 12, 31)})
@@ -202,6 +311,16 @@
                         {*Money::parse("0.105")})
                   .toMoney(),
               *Money::parse("1.11"));
+    // Below zero the half cent goes away from zero too: -0.105 becomes -0.11, which leaves 0.89.
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT CAST(? AS NUMERIC(15,2)) + 1 FROM RDB$DATABASE"),
+                        {*Money::parse("-0.105")})
+                  .toMoney(),
+              *Money::parse("0.89"));
+    // Less than half a cent is dropped.
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT CAST(? AS NUMERIC(15,2)) + 1 FROM RDB$DATABASE"),
+                        {*Money::parse("0.1049")})
+                  .toMoney(),
+              *Money::parse("1.10"));
 }
 
 TEST(Types, ColumnsByNameAliasAndReturningValues)
